The sweep and drum generators each carry their own copy of the code that narrows a computed sample to float and writes it to every channel. Keep that step in one place, so the two signals cannot drift apart, with the generated samples unchanged.

The sweep and the drum routine both end each sample step in the same way. They compute a double, cast it to float as `value`, and loop over `audio.getNumChannels()` calling `setSample` with that value. Only the expression inside the cast differs: `0.5 * std::sin (phase)` for the sweep and `kick + snare` for the drums. That the channels are identical is a property of both signals, yet it is spelled out twice. Somebody who changes one loop can easily forget the other.

I want a small function in the anonymous namespace that takes the buffer, the sample index and the double, and does both the narrowing and the channel loop. Taking a double matters, because otherwise each caller would keep its own `static_cast`. I considered filling channel 0 and copying it to the others afterwards, but that adds a second pass and assumes that a channel 0 exists. Sharing the whole sample loop through a callable would also work, but it would restructure the signal formulas for little gain. A per-sample helper leaves them as they are.

The results must stay bit-identical, since this material is meant to be reproducible. The cast still happens once per sample, before the channel loop, and it is applied to the same double. When `phase` is 0 at the first sweep sample, every channel gets 0.0f today and still does. If `kick` is 0.3 and `snare` is 0.1, the sum is formed in double and then narrowed, so each channel receives the float nearest to that sum both before and after. A buffer without channels is still left alone, because the loop runs zero times.

Callers such as the host tests and the benchmark request two-channel drums and need no change. A useful test would render the sweep and the drums with two channels and check that both channels match sample for sample.

@@ -30,6 +30,15 @@
 
 namespace
 {
+// Narrows `value` to float once and writes it to every channel at position `index`.
+void setAllChannels (juce::AudioBuffer<float>& audio, int index, double value)
+{
+    const auto sample = static_cast<float> (value);
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        audio.setSample (channel, index, sample);
+}
+
 void fillSweep (juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const auto samples = audio.getNumSamples();
@@ -48,10 +57,7 @@
         const double t = i / sampleRate;
         const double phase =
             2.0 * juce::MathConstants<double>::pi * low * duration / growth * (std::exp (t / duration * growth) - 1.0);
-        const auto value = static_cast<float> (0.5 * std::sin (phase));
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            audio.setSample (channel, i, value);
+        setAllChannels (audio, i, 0.5 * std::sin (phase));
     }
 }
 
@@ -83,10 +89,7 @@
                        + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 190.0 * tSnare));
         }
 
-        const auto value = static_cast<float> (kick + snare);
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            audio.setSample (channel, i, value);
+        setAllChannels (audio, i, kick + snare);
     }
 }
 
